When level-roundtrip finds the same level after writing, it says so even if the writer has respelled parts of the file. The writer is meant to leave an unchanged level's text alone, so such a rewrite should not go unnoticed. Report the first changed line in that case, keep the exit status at 0, and mention this in the help.

The command compares the two parsed levels through FirstLevelDifference, and when that returns an empty string it prints "same level after writing" and returns 0. That settles the meaning of the file but not its spelling. WriteLevelText promises more: what did not change stays byte for byte. Nothing was edited between reading and writing here, so any change in the text means the writer rewrote something needlessly, and today's success message hides that.

Both texts are already in memory as original and *written, so I can compare them directly after the level check. I do not want to return a failure for a text change, because the command's help ties exit status 1 to levels that differ, and scripts probably rely on that. An option to turn the report on is also unnecessary: a file whose text survives intact prints exactly what it prints now, and the extra line appears only when there is something to say. A line number is enough to find the place, since the output file is there to compare with the input.

Suppose line 2 of a level holds a value written as 1.50 and the writer puts 1.500 there, with the parsed levels equal. At present the output is only the "same level after writing" line. With the change a second line follows, ending in "text first differs at line 2", and the status is still 0. If the two texts are identical, the helper gives 0 and no second line is printed.

Counting newline characters over the common beginning works for both LF and CRLF files. If one text is merely a beginning of the other, the line where the shorter one ends is reported. When the levels themselves differ, the command fails before this point, so that message stays as it is. A test should pin down the identical case with its single line of output, a respelled value with the right line number and status 0, and a text that only grows at its end.

@@ -52,6 +52,19 @@
 {
     TLevelLoadContext context;
     return LoadLevelText(level, text, false, false, context);
+}
+
+// The number, from 1, of the line in which two texts first differ; 0 when they are the same.
+size_t FirstChangedLine(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
 }
 
 int Roundtrip(const TToolCommand& self, const std::vector<std::string>& args)
@@ -125,6 +138,10 @@
     if (!difference.empty())
         return ToolFail(o.Level + " differs after writing: " + difference);
     std::cout << o.Level << ": same level after writing\n";
+    // Nothing was edited, so the writer should have kept the text too; a change in it is reported
+    // but is no failure.
+    if (size_t line = FirstChangedLine(original, *written))
+        std::cout << o.Level << ": text first differs at line " << line << "\n";
     return 0;
 }
 
@@ -134,6 +151,7 @@
 {
     commands.push_back({ "level-roundtrip", "LEVEL.xml [--archive FILE | --data DIR] --out OUT.xml",
         "reads a level (a file, or an entry of the data), writes it with the editor's writer to OUT "
-        "and reads that back; names the first difference and exits 1 when the levels differ",
+        "and reads that back; names the first difference and exits 1 when the levels differ; when "
+        "only the text differs, names its first changed line",
         Roundtrip });
 }
